The added-model window tests check too little once a conflict is resolved or the defaults are restored. Two of them read a single row of the further options by a fixed index, which is undefined behaviour if the list is shorter. They also say nothing about the other rows or about a conflict mark left elsewhere. The test that resolves a staple conflict claims the Fold row is left alone but never checks it. After resolving or restoring defaults, these tests should verify the whole option list and the stapling marks, and a short list should fail cleanly.

The weakness lies in what these tests look at after the program has changed several options at once. Resolving a conflict and pressing `DefaultOptionsButton` can both affect more than one row, yet the present checks examine one row each, or none in the list. A wrong value or a stale mark elsewhere passes at that point.

The wait after `ResolveButton` evaluates `app.Rows("MoreOptionsClist")[3]` up to twice per attempt. `Rows` returns a vector and nothing checks its length, so a list with fewer than four rows makes the condition read out of bounds. A test that should report a missing row may crash instead, or compare garbage. The check after `DefaultOptionsButton` has the same flaw with index 1, and there `substr(1)` is then called on an element that may not exist.

Take a list whose rows are Watermark at Off without a mark and Toner Saving still shown as `! Toner Saving` with the value On. The present condition is satisfied because it only compares element 3 with the two Watermark texts, so the wait called "the mark is gone" ends while a mark is still there. When the whole list is compared, that state does not match and the wait goes on until the mark goes or the deadline passes. With an empty list, the present condition indexes element 3 of an empty vector, whereas the new comparison is simply false.

The only obstacle to comparing whole lists is the first character of each row, which is `*` for a selected row and `-` for the others. The present code deals with it in two ways: one check spells out both variants, and the other uses `substr(1)`. I prefer one fixture helper, `OptionRows`, that fetches the rows once and erases the first character of each. `erase(0, 1)` is also valid on an empty string, so the helper makes no assumption about the content. Using `at()` instead would remove the undefined behaviour, but it would throw out of the wait on a list that is briefly short, and it would still leave the other rows unchecked.

For the resolved conflict I expect Watermark at Off and Toner Saving at On, both without a mark, with Fold at Off. That follows from the flow of the test: resolving sets Watermark back, and `AcceptProperties` then closes the window, which it probably could not do with a conflict left. I keep this as a wait rather than an immediate expectation because the dialog button is handled by another process. If the state never arrives, `WaitUntil` throws and names what it waited for.

After the defaults are restored, all three options should be at Off. There is a second consequence to pin down: with Half Fold chosen, the `StapleCombo` rows contain `-! Top Left`, so once Fold is back at Off the same row should read `-    Top Left`. The test goes on to choose Top Left and accept the window, so an unmarked choice is what it already relies on. Checking the combo just before that choice shows a stale mark where it occurs, and not as a later timeout.

The test that resolves the staple conflict has a comment saying that Staple goes back to Off rather than the Fold row, but the wait only asks about Staple. If resolving reset both options, the present test would still pass. Comparing the option list after the dialog has gone pins the other half: Fold stays at Half Fold and carries no mark. The list can be read here without changing tabs, since the test was on the Options tab when it pressed OK.

No existing check becomes weaker. The row order is still fixed, because whole vectors are compared, and the selection marker was already accepted either way in the two checks I replace. The helper is a static member of the fixture beside `Def`, so nothing outside these tests is affected, and the program itself needs no change.

@@ -19,6 +19,13 @@
     app.SelectQueues({0});
     OpenProperties(app);
     ShowTab(app, "Options");
+  }
+  // The rows of further options without their first character, which tells only whether a row is
+  // selected. A conflict's '!' stays.
+  static std::vector<std::string> OptionRows(AdminApp &app) {
+    std::vector<std::string> rows = app.Rows("MoreOptionsClist");
+    for (std::string &row : rows) row.erase(0, 1);
+    return rows;
   }
   // The saved settings of a queue are read from kDataDir/<name>.def.
   static std::string Def(const std::string &name) {
@@ -73,11 +80,10 @@
   PressProperties(app, "OK");
   app.WaitWindow("ErrorDialog");
   app.Click("ErrorDialog/ResolveButton");
-  // Resolving sets Watermark back to Off; the marker in front is accepted either way.
-  app.WaitUntil("the mark is gone", [&] {
-    return app.Rows("MoreOptionsClist")[3] == "-    Watermark\tOff" ||
-           app.Rows("MoreOptionsClist")[3] == "*    Watermark\tOff";
-  });
+  // Resolving sets Watermark back to Off and leaves Toner Saving at On; neither keeps its mark.
+  const std::vector<std::string> resolved = {"Finishing\t", "    Fold\tOff", "Effects\t",
+                                             "    Watermark\tOff", "    Toner Saving\tOn"};
+  app.WaitUntil("the marks are gone", [&] { return OptionRows(app) == resolved; });
   app.Key("Return");  // OK, which the button that went has made room for
   app.WaitGone("ErrorDialog");
   AcceptProperties(app);
@@ -99,10 +105,13 @@
   EXPECT_EQ(app.Rows("StapleCombo"), (std::vector<std::string>{"*    Off", "-!   Top Left"}));
   ShowTab(app, "Options");
   app.Click("DefaultOptionsButton");
-  // substr(1) drops the row marker, which depends on selection; the default button must have set
-  // Fold back to Off.
-  EXPECT_EQ(app.Rows("MoreOptionsClist")[1].substr(1), "    Fold\tOff");
+  // The default button must have set Fold back to Off, and the others stay at their defaults.
+  EXPECT_EQ(OptionRows(app),
+            (std::vector<std::string>{"Finishing\t", "    Fold\tOff", "Effects\t",
+                                      "    Watermark\tOff", "    Toner Saving\tOff"}));
   ShowTab(app, "Output");
+  // Without Half Fold nothing conflicts with stapling any more.
+  EXPECT_EQ(app.Rows("StapleCombo"), (std::vector<std::string>{"*    Off", "-    Top Left"}));
   ChooseOption(app, "Staple", "Top Left");
   AcceptProperties(app);
   Save(app);
@@ -126,6 +135,10 @@
   app.WaitUntil("the row", [&] { return ShownOption(app, "Staple") == "Off"; });
   app.Key("Return");  // OK, which the button that went has made room for
   app.WaitGone("ErrorDialog");
+  // Fold keeps its choice, and its mark is gone with the conflict.
+  EXPECT_EQ(OptionRows(app),
+            (std::vector<std::string>{"Finishing\t", "    Fold\tHalf Fold", "Effects\t",
+                                      "    Watermark\tOff", "    Toner Saving\tOff"}));
   EXPECT_EQ(app.Stderr(), "");
 }
 
